The sanitizer report tests cover only one report per server, and only a server ended by an explicit stop. A fixture that lost the second report, forgot a report arriving after the earlier ones were taken, or let a destroyed server swallow its report would still pass, and real faults in httpd would go unnoticed. Please cover those situations for each fault in the table, and check that stopping again after a failed stop adds no second failure. A provoked fault that leaves no report should also be named as such in the stop tests. Existing checks should stay.

These tests guard the path by which a sanitizer report written in an httpd child reaches the test program. If that path breaks, every other integration test goes green while the server is corrupting memory. So the cases here should resemble what a real test does with its server, and at present they cover a narrow part of it. One test provokes a single fault and reads it, and the other provokes a single fault and calls `stop()`.

Three ordinary situations are missing. A server may produce reports from more than one child before anyone looks. A test may take one report on purpose and then hit another, which must still count. Most tests also never call `stop()` themselves, because they let the `Httpd` object go out of scope. The fixture's contract says that its destructor releases the server and that a report left by the server fails the current test, so destruction with a report left deserves its own check.

The obstacle to a second report is `wait_for_report`. It returns once two successive reads are equal and `reports.find(text)` succeeds. That is right for the first report, but if an old report has not been taken, its text already satisfies the search, so the function cannot tell whether a new one has arrived.

Suppose the untaken text contains "data race" once and a second race has just been provoked. In the present loop the first pass stores the old text, because it differs from the empty start value. If the new child has written nothing 200 ms later, the second pass sees the same text, finds "data race" and returns the old report as if it were the answer. With a count of 1 noted before the fault, the new condition asks whether 1 is greater than 1, which is false, so the loop goes on until the text stands there at least twice and has stopped growing.

I count occurrences relative to what was there before, and do not wait for a fixed total such as two. A sanitizer commonly repeats the name of the fault in its summary line, so one report can easily contain "heap-buffer-overflow" twice. A fixed total of two would then be met by the first report alone. With the relative count, 2 before the fault means that the loop waits for 3 or more, and for a first fault the old count is 0, which is the same condition as the present `find`. Comparing text lengths instead would accept any growth, including output that has nothing to do with the provoked fault.

The stop test has a second weakness: it discards what `wait_for_report` returns. If no report arrives within the 20 seconds, the function returns an empty string and the test goes on to `stop()`, where `EXPECT_NONFATAL_FAILURE` complains that the expected failure did not occur. That points at the stop logic, although the fault never left a report. I want one fixture method, `reports_after_fault`, that takes the count, provokes the fault, waits, and expects the count to have risen. In the same situation it compares 0 with 0 and fails right there, printing whatever text was read.

Destruction needs a different owner for the server. Today the global is a raw pointer to a local `Httpd`, and the comment beside it explains that `EXPECT_NONFATAL_FAILURE` cannot name a local. A local is destroyed at the end of the test body, outside that macro, so a failure from its destructor could not be expected. A `std::unique_ptr` at namespace scope respects the same restriction and lets the test write `server_under_test.reset()` inside the macro. It needs `<memory>`.

A global owner brings one hazard. If `provoke` throws because the connection is refused, the test body ends with the server still held, and the next assignment would destroy it during another test, which would then be blamed for the report. `TearDown` therefore resets the pointer. It runs while the test that created the server is still current, and for a skipped case or a server already destroyed it does nothing.

The explicit stop test can also say something about repetition. `stop()` is documented as idempotent, and a report that has already failed the test should not fail it again. A plain second `stop()` after the expected failure pins that: it stands outside the macro, so any further failure would fail the test.

For the two children, the server configuration probably already gives each connection its own process, so provoking the fault twice yields two separate reports. The test takes everything at once, expects it to equal the text just read, and expects nothing to remain. I deliberately take both reports before the server ends, because I do not want to assume whether two reports left at stop make one failure or two, and `EXPECT_NONFATAL_FAILURE` accepts exactly one.

The case after a take ends with one report left, so a single failure is the right expectation there. It catches a fixture that treats the first take as settling the matter for good. I do not compare the second report with the first, since a report may carry a process number or may be identical word for word, depending on the sanitizer. The existing check that nothing remains after a take already shows that the old text is gone.

All of this stays parameterized over the fault table, so each new case runs for every fault whose sanitizer is built in and is skipped otherwise. The cost is run time, since several more servers start per fault. The first test keeps all its expectations and only obtains its text through the shared method. The opening comment has to mention destruction and later reports, and the note on `report_text` should say that the text may occur more than once, because the counting depends on that.

@@ -1,10 +1,12 @@
-// A sanitizer report written inside httpd must reach the test: read on demand, and failing the test at stop.
+// A sanitizer report written inside httpd must reach the test: read on demand, and failing the test when the
+// server is stopped or destroyed with a report left, be it the first one or a later one.
 #include "httpd_fixture.h"
 #include "socket_client.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -16,7 +18,7 @@
 struct FaultCase {
     const char* query;
     const char* sanitizer;    // the one that catches the fault
-    const char* report_text;  // what its report says
+    const char* report_text;  // what its report says, once or more
 };
 
 const FaultCase FAULTS[] = {
@@ -43,20 +45,32 @@
     client.read_to_close(10s);
 }
 
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Reports are written while the child dies, a moment after the connection drops: wait until the text is
-// there and the report has stopped growing.
-std::string wait_for_report(const Httpd& httpd, const std::string& text) {
+// there more than `before` times and the report has stopped growing.
+std::string wait_for_report(const Httpd& httpd, const std::string& text, std::size_t before) {
     std::string reports;
     for (const auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(200ms)) {
         const std::string now = httpd.sanitizer_reports();
-        if (now == reports && reports.find(text) != std::string::npos) {
+        if (now == reports && occurrences(reports, text) > before) {
             break;
         }
         reports = now;
     }
     return reports;
 }
+
+// EXPECT_NONFATAL_FAILURE cannot name a local, so a server that ends with a report left is held here.
+std::unique_ptr<Httpd> server_under_test;
 
 class SanitizerReportTest : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -65,6 +79,19 @@
             GTEST_SKIP() << "built without the " << GetParam().sanitizer << " sanitizer";
         }
     }
+
+    // A test that ended early must not leave its server to end inside the next one.
+    void TearDown() override { server_under_test.reset(); }
+
+    // Provokes the fault and returns all report text not taken yet; fails the test if the fault added none.
+    std::string reports_after_fault(const Httpd& httpd) {
+        const FaultCase& fault = GetParam();
+        const std::size_t before = occurrences(httpd.sanitizer_reports(), fault.report_text);
+        provoke(httpd, fault.query);
+        const std::string reports = wait_for_report(httpd, fault.report_text, before);
+        EXPECT_GT(occurrences(reports, fault.report_text), before) << "the fault left no new report:\n" << reports;
+        return reports;
+    }
 };
 
 TEST_P(SanitizerReportTest, ReportFromAServerChildReachesTheTest) {
@@ -72,8 +99,7 @@
     EXPECT_EQ(testsupport::http_get(httpd.port(), "/fault?none").body, "survived\n");
     EXPECT_EQ(httpd.sanitizer_reports(), "");
 
-    provoke(httpd, GetParam().query);
-    const std::string reports = wait_for_report(httpd, GetParam().report_text);
+    const std::string reports = reports_after_fault(httpd);
     EXPECT_NE(reports.find(GetParam().report_text), std::string::npos) << reports;
     // With the build tree readable by the server user the frame is symbolized to the faulty line;
     // from a private checkout only the module and offset show. Either way it names the fault module.
@@ -87,16 +113,34 @@
     EXPECT_EQ(testsupport::http_get(httpd.port(), "/fault?none").body, "survived\n");
 }
 
-// EXPECT_NONFATAL_FAILURE cannot name a local, so the server it stops is reached through this.
-Httpd* server_under_test = nullptr;
+TEST_P(SanitizerReportTest, ReportsOfTwoChildrenAreReadTogether) {
+    Httpd httpd(fault_server());
+    reports_after_fault(httpd);
+    const std::string both = reports_after_fault(httpd);
+    EXPECT_EQ(httpd.take_sanitizer_reports(), both);
+    EXPECT_EQ(httpd.sanitizer_reports(), "");
+}
 
 TEST_P(SanitizerReportTest, StopFailsTheTestWhenAReportIsLeft) {
-    Httpd httpd(fault_server());
-    provoke(httpd, GetParam().query);
-    wait_for_report(httpd, GetParam().report_text);
-    server_under_test = &httpd;
+    server_under_test = std::make_unique<Httpd>(fault_server());
+    reports_after_fault(*server_under_test);
     EXPECT_NONFATAL_FAILURE(server_under_test->stop(), GetParam().report_text);
-    server_under_test = nullptr;
+    // The report has had its failure: stopping again adds none.
+    server_under_test->stop();
+}
+
+TEST_P(SanitizerReportTest, StopFailsTheTestForAReportAfterATake) {
+    server_under_test = std::make_unique<Httpd>(fault_server());
+    reports_after_fault(*server_under_test);
+    server_under_test->take_sanitizer_reports();
+    reports_after_fault(*server_under_test);
+    EXPECT_NONFATAL_FAILURE(server_under_test->stop(), GetParam().report_text);
+}
+
+TEST_P(SanitizerReportTest, DestructionFailsTheTestWhenAReportIsLeft) {
+    server_under_test = std::make_unique<Httpd>(fault_server());
+    reports_after_fault(*server_under_test);
+    EXPECT_NONFATAL_FAILURE(server_under_test.reset(), GetParam().report_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SanitizerReportTest, ::testing::ValuesIn(FAULTS),
